Extracting an LHA entry whose compression method is listed but has no decoder here, such as lh7, fails with the "not supported" message even when the file is empty and the archive holds no data for it. Such an empty entry should be extracted as an empty file, with its checksum and time handled as usual. Entries with data, and entries with unlisted method names, should still be refused.

ExtractLhaEntry decides on the method before it knows anything about the entry's sizes. LookUp gets only the three letters, and when it returns Handling::Refused the step calls ShowUnsupported and returns false, before LhaEntrySizes has run. The refusal is right when there is a stream to decode. When both the compressed and the uncompressed size are 0, there is no stream, so a missing decoder is no reason to lose the file. The user gets an error for a file that could be produced exactly.

The sizes therefore have to be read first, and LookUp has to know whether the entry is empty. For a table row whose handling is Refused, it can then return Handling::Stored. CopyStored accepts equal sizes and ends with kResultDone, so 0 and 0 fit it, and the entry still goes through the usual CRC check and file time. I prefer this to returning true early from the refusal branch, because that would skip both steps. Calling LhaEntrySizes earlier is harmless: it only copies fields out of the record and cannot leave through the AbortPoint.

LookUp reaches Refused in two ways, and I want to keep them apart. A row marked Refused is a known compression method without a decoder, so an empty entry of that method is simply an empty file. A name that matches no row is different: the program does not know what the entry stands for, and an entry without data could be something other than a regular file. Turning it into an empty file would hide that, so it stays refused whatever its sizes are. Putting the test inside the loop, where a row has matched, gives this distinction without another Handling value. Rows that have a decoder return their own handling as before, including for empty entries.

Take an lh7 entry with sizes 0 and 0. Today LookUp returns Refused, the message names lh7 and the step returns false. With the change, LookUp returns Stored, the output stays empty and the running CRC-16 keeps its reset value of 0, so an expected CRC of 0 passes. An lh7 entry with 120 compressed and 300 uncompressed bytes is not empty, so it gets the same message as now. Both sizes must be 0: an entry claiming 300 bytes of output from no input, or 5 bytes of input for no output, also stays refused, since only a decoder could judge it.

A test should pin down the empty lh7 entry succeeding with an expected CRC of 0, and the same entry failing as damaged when its header carries a nonzero CRC. It should also cover lh7 with data, lh7 with just one of the sizes at 0, and an empty entry with an unlisted name, all three still showing the unsupported message. Any existing test that uses an empty lh7 entry to provoke the refusal would need some data in it; I still have to check whether there is one.

@@ -28,9 +28,16 @@
 constexpr StaticHuffmanParams kLh45Params = {14, 4, true};
 constexpr StaticHuffmanParams kLh6Params = {17, 5, true};
 
-Handling LookUp(const unsigned char* letters) {
+// How an entry of the method is decoded. empty: the entry has no bytes,
+// neither compressed nor uncompressed. A method the table lists as refused
+// needs no decoder for such an entry: the stored copy of no bytes makes the
+// empty file. A name the table does not list is refused even then, as
+// nothing says what its entry stands for.
+Handling LookUp(const unsigned char* letters, bool empty) {
   for (const MethodEntry& m : kMethods) {
-    if (memcmp(m.name, letters, 3) == 0) return m.handling;
+    if (memcmp(m.name, letters, 3) != 0) continue;
+    if (m.handling == Handling::Refused && empty) return Handling::Stored;
+    return m.handling;
   }
   return Handling::Refused;
 }
@@ -41,15 +48,17 @@
   const unsigned char* const r = record.format;
   const int code = ArmAbortPoint();
   if (code == kResultArmed) {
-    const Handling handling = LookUp(r + kLhaMethodOffset + 1);
+    // The sizes come first: an empty entry may do without its decoder.
+    int64_t compressed = 0;
+    int64_t uncompressed = 0;
+    LhaEntrySizes(r, &compressed, &uncompressed);
+    const bool empty = compressed == 0 && uncompressed == 0;
+    const Handling handling = LookUp(r + kLhaMethodOffset + 1, empty);
     if (handling == Handling::Refused) {
       // The method's letters name it: "lh7" of "-lh7-".
       ShowUnsupported(reinterpret_cast<const char*>(r + kLhaMethodOffset + 1), -1);
       return false;
     }
-    int64_t compressed = 0;
-    int64_t uncompressed = 0;
-    LhaEntrySizes(r, &compressed, &uncompressed);
     BitInputBegin(compressed);
     ChecksumReset();
     switch (handling) {
